The displays that GameEntry itself puts on the stage can outlast their use. If the exit event arrives while the game is suspended, the shade stays up, and a later resume cannot take it down because system events are ignored by then. On the simulator the memory readout also stays, frozen at its last numbers. When the entry is destroyed, its tap effects, backdrop, shade and readout remain on the platform's stage. After an exit event the shade and readout should be gone, and a destroyed entry should leave none of these four behind.

The entry has four displays of its own: the tap effects in the master's clickGroup, the backdrop, the shade shown while suspended and, on the simulator, the memory readout. They share one problem, which is that nothing makes sure they leave the stage when their use is over. Two moments matter: the exit event, and the destruction of the entry.

I start with the exit event. Its case clears clickGroup and backdrop_ and then calls gm_->final(). It does not touch shadeRect_ or memGroup_. The only code here that takes the shade down is the resume case, which calls removeSelf() and resets the pointer. The comment at the top of the file says that exit sets ended_ and that system events are ignored from then on, so a resume after the exit never reaches that code.

Take the sequence suspend, exit, resume with the agent "simulator". Under the present lines, suspend leaves shadeRect_ set, exit empties the tap effects and the backdrop, and resume is ignored. The end state is a non-null shadeRect_ that is still on the stage, plus a memGroup_ whose two lines show whatever the last frame wrote. Under the new lines, the exit case itself takes both off, so shadeRect_ and memGroup_ are null when gm_->final() starts, and the ignored resume has nothing left to do.

This matters where the process survives the exit event. The existing comment says that exitProcess() may not return, and on a device that probably hides the leftovers at once. On the simulator the process probably goes on running and the stage goes on being drawn, so the half-dark picture and the stale numbers stay there to be seen. A frozen readout is misleading as well, because it looks like a live measurement.

The destructor has the wider gap. It only resets gm_ and leaves the rest to the members' own destructors. The members are shared pointers, though, and a group on the display list owns its children too. The readout is created with stage.newGroup(&stage.root()), so the root keeps it alive after memGroup_ is released, and the other three displays are probably attached in the same way. The Stage is reached through the Platform record, which the entry holds by reference, so it outlives the entry.

As a second example, take an entry with the agent "Android" that is suspended and then destroyed without an exit event. Today the shade, the backdrop and the tap effects are all still below the root afterwards, and a second entry on the same platform would add its own set on top of them. With the new lines the destructor removes all three. memGroup_ is null on that agent, so the call for it does nothing.

The remedy is the one that the resume case already uses: removeSelf(), then drop the pointer. I need that pair for the shade in three places, for the readout in two and for the backdrop in one, so I put it into a small file-local template, takeOff, which accepts a null pointer. It is a template because the members have different pointee types, and a reference to one shared_ptr type cannot bind to another. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I consider letting resume through after the exit and reject it. That would pass a system event on to a game that has already run final(), and it would still leave the shade up whenever no resume follows. Hiding the shade with isVisible or alpha is no better, since the object would stay in the root's child list. The exit is the point at which the shade loses its purpose, so that is where it should go.

In the exit case I keep clear() for clickGroup and backdrop_ as it is. Other code may still reach the master's clickGroup while gm_->final() runs, so the pointer should stay valid, and an empty group draws nothing. The shade and the readout belong to the entry alone, so they can be removed and released outright. I do this next to the two clear() calls and before final(), so that the entry's own displays all go at the same step.

Order in the destructor needs some care. The tap effects are sprites, and their sheets belong to the master's sprite registry. I therefore take clickGroup off before gm_.reset(), so that no sprite is still on the stage when the registry goes. I call removeSelf() directly there and leave the master's pointer set, because the master's own destructor may expect it. The shade, the readout and the backdrop follow after the reset. If an exit event came first, the shade and readout pointers are already null and the backdrop is only an empty group, so the same three calls cover both paths.

The two text lines need no call of their own. removeSelf() takes an object off together with everything below it, and memLine1_ and memLine2_ are children of memGroup_. The pointers that remain refer to inert objects. The comment in the constructor explains that a null memGroup_ makes onFrame() skip the readout. After this change the pointer is also null after the exit event, so the comment has to say so, and the summary at the top of the file should state the new rule.

A test should build an entry with the agent "simulator" on the headless platform, run a frame, send suspend and then exit, and check that no rectangle and no readout text is left below the root. It should also send a resume afterwards and see no change. A second test should destroy an entry while it is suspended and check that the shade, the backdrop with its frame picture and the tap effects are gone from the root. Both should look for the entry's displays and not for an empty root, because what the master does with its own layers still has to be checked. An ordinary suspend and resume must still end without a shade.

@@ -3,6 +3,10 @@
  * passes on touches, frames, the back key and system events. Around them it adds the touch effect,
  * the shade shown while suspended and, on the simulator, a memory readout. The exit event sets
  * ended_, after which touches, frames and system events are ignored.
+ *
+ * The stage belongs to the platform and outlives the entry, so the entry takes its own displays
+ * off it: the shade and the readout at the exit event at the latest, and whatever is left of the
+ * four when it is destroyed.
  */
 #include "app/main_entry.h"
 
@@ -16,6 +20,20 @@
 
 using platform::kContentHeight;
 using platform::kContentWidth;
+
+namespace {
+
+// Takes one of the entry's displays off the stage, with everything below it, and lets go of it.
+// Dropping the pointer alone is not enough: the group that holds the display owns it too and
+// would go on drawing it. A display that was never made, or is gone already, is left alone.
+template <class T>
+void takeOff(std::shared_ptr<T>& display) {
+  if (!display) return;
+  display->removeSelf();
+  display.reset();
+}
+
+}  // namespace
 
 GameEntry::GameEntry(platform::Platform& platform, const std::string& firstScene) : pf_(platform) {
   gm_ = std::make_unique<GameMaster>(pf_);
@@ -31,7 +49,8 @@
   frame->setScale(kContentWidth / 320.0f);
   // The scenes must be registered by now, as the first one is looked up by name.
   gm_->setView(firstScene);
-  // Elsewhere memGroup_ stays null, which is how onFrame() knows to skip the readout.
+  // Elsewhere memGroup_ stays null, which is how onFrame() knows to skip the readout. It is null
+  // again after the exit event, which takes the readout down; the two lines go with their group.
   if (pf_.agent == "simulator") {
     memGroup_ = stage.newGroup(&stage.root());
     platform::TextStyle style;
@@ -51,8 +70,17 @@
 }
 
 GameEntry::~GameEntry() {
+  // The tap effects leave the stage while the master still has their sprite sheets. The master
+  // keeps its pointer to the group, which is inert from here on.
+  gm_->clickGroup->removeSelf();
   // Scenes and their displays go before the stage they were drawn on.
   gm_.reset();
+  // The stage lives on and may get another entry, which must not find these below its own.
+  // After an exit event the shade and the readout are gone already and the backdrop is empty;
+  // without one, any of them may still be showing.
+  takeOff(shadeRect_);
+  takeOff(memGroup_);
+  takeOff(backdrop_);
 }
 
 void GameEntry::onTouch(const platform::TouchEvent& touch) {
@@ -109,15 +137,17 @@
       if (gm_->saveStore) gm_->saveStore->flush();
       break;
     case platform::SystemEvent::resume:
-      if (shadeRect_) {
-        shadeRect_->removeSelf();
-        shadeRect_.reset();
-      }
+      takeOff(shadeRect_);
       gm_->system(event);
       break;
     case platform::SystemEvent::exit:
       gm_->clickGroup->clear();
       backdrop_->clear();
+      // The exit may come while suspended, and a resume after it is ignored, so the shade has to
+      // go now. The readout goes too, as no later frame would update its numbers. Both would
+      // otherwise stay in view wherever the process outlives this event.
+      takeOff(shadeRect_);
+      takeOff(memGroup_);
       // final() runs before the flush so that anything it saves is written too, and both come
       // before exitProcess(), which may not return.
       gm_->final();
